In the chart window tests, a failed check in the box type test or in the filter and quotes test skips the restoring steps at its end. The test's own dialog hook, or the changed name of box type 2, then stays in force for later tests. Both should be back to normal after each test, passed or failed, so that one failure does not cause misleading ones.

Both tests change shared state and put it back in their last statements. The box type test replaces `otherWindow` and ends with `restoreHooks()`. The filter and quotes test renames type 2 in `s_noe` and ends with an `UPDATE` that sets the name to `B` again. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check in the test body just above either ending means the restoring step never runs. The next `init` does not help with the name, because its SQL only deletes rows from `s_takhlie`, `s_dorvik` and the chart table.

The leftover hook is the worse case, because the lambda captured locals of the test. Suppose `stationRows(2)` gives 0 instead of 1. Today that `QCOMPARE` returns, `restoreHooks()` is skipped, and `otherWindow` still holds references into a stack frame that is gone. A later test that opens a modal window then calls it, which is undefined behaviour and may crash far from the real fault. With the new code the same comparison still fails, but the default hook is back before the next test starts.

The type name causes quieter damage. If the legend comparison in the filter test fails, type 2 keeps the name `O'Brien "x"`. A later test that expects a legend starting with `B` then gets one starting with `O'Brien "x"` and fails too, although nothing is wrong with what it checks. Afterwards the name is `B` again whether or not the filter test passed, so only the real failure is reported.

I use Qt Test's `cleanup()` slot, which runs after each test function even when that function failed. A scope guard in each test would also survive the early return, but it would spread the restoring over the tests and leave the next author to remember it. Doing it in `init` would protect the following test, yet the stale lambda would still be installed between the end of its test and the next `init`, and after the last test of a partial run. With `cleanup()` in place, the two endings become redundant, so I replace each with a short comment that says where the restoring happens. The comment in `restoreHooks` that tells tests to call it themselves has to change as well.

The `UPDATE` keeps its `QVERIFY`, so a refused statement still counts as a failure. It now runs after every test, including each data row of a data-driven one, which costs one small statement on a lookup table and is harmless when the name is already `B`. `cleanup()` relies on `db`, and that is safe because Qt Test runs no test functions when `initTestCase` fails. No expectation changes, so a passing run should stay as it is. The fix can be checked by temporarily breaking one comparison in either test and confirming that only that test fails.

@@ -88,8 +88,8 @@
     void restoreHooks()
     {
         // The default dialog hook records each dialog. It runs the print dialog's print action and
-        // rejects every other dialog so that no exec blocks. Tests that replace otherWindow call
-        // this again afterwards.
+        // rejects every other dialog so that no exec blocks. cleanup calls this after each test,
+        // so a test may replace otherWindow without putting it back itself.
         otherWindow = [this](QDialog *d) {
             modals << d->objectName();
             if (d->objectName() == QLatin1String("frmPrint"))
@@ -150,6 +150,18 @@
         QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.s_takhlie; DELETE FROM e_dorvik.s_dorvik; "
                                         "DELETE FROM e_sumtara.chart")));
     }
+    void cleanup()
+    {
+        // Qt Test calls this after each test, passed or failed. A failed check returns from its
+        // test at once and skips the rest of it, so the changes below are undone here rather than
+        // in the last lines of the tests that make them.
+        //
+        // The dialog hook of boxesByType refers to locals of that test and must not be called
+        // once the test has returned.
+        restoreHooks();
+        // filterAndQuotes renames type 2, while other tests compare legends with the name B.
+        QVERIFY(db->exec(QStringLiteral("UPDATE e_dorvik.s_noe SET name_s_n = 'B' WHERE id_s_n = 2")));
+    }
     void cleanupTestCase() { finishDb(); }
 
     // Kind 3 by box type through the opener: two bars with their legends,
@@ -189,9 +201,8 @@
                  (QStringList{QStringLiteral("A|6|6|| صندوق"), QStringLiteral("B|4|4|| صندوق")}));
         // Station 2's single seeded row is still present.
         QCOMPARE(stationRows(2), 1);
-        // Puts the default hook back, because the lambda captured locals that go out of scope
-        // here.
-        restoreHooks();
+        // The lambda captured locals that go out of scope here; cleanup puts the default hook
+        // back, also when a check above has failed.
     }
     // The filter text follows the source; a quote inside a value is the
     // caller's literal.
@@ -207,8 +218,7 @@
         GfrmChart f;
         QCOMPARE(legends(f), QStringList{QStringLiteral("O'Brien \"x\" : 3 صندوق")});
         QCOMPARE(column(QStringLiteral("SELECT onvan FROM e_sumtara.chart")), QStringList{QStringLiteral("O'Brien \"x\"")});
-        // Restores the type name, since init does not reset s_noe.
-        QVERIFY(db->exec(QStringLiteral("UPDATE e_dorvik.s_noe SET name_s_n = 'B' WHERE id_s_n = 2")));
+        // cleanup gives type 2 its name back, also when a check above has failed.
     }
 
     // Months in month order, named by the year and month in brackets and
